Some exchanges that fail without an answer are reported wrongly. When the transport refuses a frame inside an open batch, `Comm_BatchDropped()` still says the link is fine, so a transfer over a closed line can spend a time-out on each further item. When a connect interrupts a waiting command and does not send it again, the command can end with the connect's error status, or with status 10. An interrupted "XSTOP" can even count as answered. A refused frame in an open batch should leave a reply owed, so that probing decides whether the link dropped. Interrupted commands should end as time-outs, and an unanswered "XSTOP" should stay owed.

The work concerns exchanges that end without an answer to their own command. `RunExchange` has to decide two things then: which status the caller reads, and whether the link still owes a reply. Both decisions have gaps: for the owed reply the code looks at whether the frame went out and not at whether a batch is open, and for the status it tests for particular values where it should ask whether the instrument answered this command at all.

The first gap is the refused frame. When `timedOut` is true, `RunExchange` calls `after.oweReply(CurrentLine())` only if `sent` is true. The reasoning behind that is sound for one command, because a frame that never went out has no late answer that could be confused with the next one. Inside an open batch, however, a refused frame is strong evidence that the line is gone, and nothing records it.

The consequence shows in `Comm_BatchDropped`, whose first test returns false when neither a reply nor an "XSTOP" is owed. Take an open batch whose socket has closed, and an item the transport refuses. `sent` is false and `timedOut` is true, so nothing becomes owed, and `Comm_BatchDropped()` answers false. The transfer probably treats the item as one lost frame and goes on to the next, which runs into the same time-out.

With `LeavesReplyOwed(sent)` the same input evaluates to `false || true`, since the batch is open, and the reply counts as owed. `Comm_BatchDropped()` then gets past its first test and reaches the probing. If the probes cannot be sent either, the ledger's documented rule treats the link as dropped, and the function returns true. If the refusal was momentary, a probe gets its answer and only that one item is lost.

I considered ending a refused exchange at once with `COMM_PORT_NOT_READY`, which looks tempting because the status exists. The transport interface promises that a refused frame ends in a time-out, though, and callers may depend on both the status and the wait. Keeping status 1 and correcting only what the link remembers solves the batch problem without changing that contract.

I also limit the new rule to open batches. Outside one, a refused frame leaves nothing locked in the instrument, and declaring a reply owed would alter what `Comm_ReplyOwed()` tells the polling code, which reads it when deciding what to do. Inside a batch that change is intended: `Comm_ReplyOwed()` becomes true after a refused frame, and a window that displays the answering state may show it.

The second gap is the interrupted exchange. When `outcomeIsMine(turn)` is false, the outcome left in `CommStatus` belongs to the connect. The present lines replace it with `COMM_TIMEOUT` only when it is `COMM_OK` or `COMM_BAD_DATA`. Any other status stays, so a command can be reported as "not ready" because the instrument refused something the connect asked.

For an "XSTOP" this is worse than a misleading message. Suppose a connect interrupts it and leaves `COMM_NOT_READY`, which is 3. That value is none of the three statuses excluded in the `stopExchanged` call, so the first argument is true and the batch counts as closed, although its "XSTOP" was never answered. Under the new lines the status becomes 1 first, the argument is false, and the "XSTOP" remains owed.

Status 10, `COMM_IDENTIFYING`, needs separate treatment. A connect whose transport does not open leaves it behind, and such a connect may not have sent anything. The ledger probably compares exchange numbers, so `outcomeIsMine(turn)` can still be true in that case, and the block above does not catch it. `SettleStatus()` therefore runs after the block and turns 9 or 10 into `COMM_TIMEOUT`. The caller then gets a status with a proper text.

The order inside `RunExchange` matters. `timedOut` is still read before any status is replaced, because it describes how the wait ended and decides whether a reply is owed. If I settled the status first, every interrupted command would look like a plain time-out and would newly mark a reply as owed, even where the connect had already dealt with the line. I want the corrected status without that side effect.

The same distinction is needed in other places, so I put it in one predicate, `IsAnswer`. `CatchUp` and `Comm_BatchDropped` convert only `COMM_BUSY` today, and they now use `SettleStatus()`. `Comm_Shutdown` already converts both 9 and 10, so its final step behaves as before. Its "XSTOP" branch does change: today any return of true from `AwaitReply()` closes the batch, including a wait that ended because the status became 10. It now requires an answer, and otherwise the batch stays open for the "XSTOP" sent further down.

Two edge cases deserve a check. If a connect changes to another line during the wait, the ledger is documented to forget the batch there, so `batchOpen()` is false and a refused frame adds nothing owed. If a connect sends the interrupted command again, `outcomeIsMine(turn)` is true and its real status, error letters included, still reaches the caller unchanged.

A test for the batch side should open a batch on a transport that then refuses frames, send one command, and expect status 1, `Comm_ReplyOwed()` true and `Comm_BatchDropped()` true. A companion test should let the transport accept frames again before the probe and expect false. Outside a batch, a refused command should still leave nothing owed.

For the interrupted side, a test should run a connect inside a command's wait and let the instrument refuse it with letter "B", then expect status 1 and an empty reply for the outer command. The same setup with "XSTOP" should leave the "XSTOP" owed. A third case, with a transport that does not open, should show that the outer command ends with 1 and not 10.

@@ -193,6 +193,24 @@
     return WaitOnTransport(Ledger().deadline(), [] { return CommLink().CommStatus != COMM_BUSY; });
 }
 
+// Whether `status` says that the instrument answered. A time-out does not, and neither do the two
+// that say what the link is doing: 9 (an exchange waits for its reply) and 10 (a connect is about
+// to identify the instrument; it also stays behind when that connect's transport did not open).
+bool IsAnswer(int16_t status) {
+    switch (status) {
+    case COMM_TIMEOUT:
+    case COMM_BUSY:
+    case COMM_IDENTIFYING: return false;
+    default: return true;
+    }
+}
+
+// What is over leaves an outcome, and 9 and 10 are none: the one reads "Instrument Busy" with
+// nothing running, the other has no text of its own. Without an answer the outcome is a time-out.
+void SettleStatus() {
+    if (!IsAnswer(CommLink().CommStatus)) CommLink().CommStatus = COMM_TIMEOUT;
+}
+
 // The probe's reply: whatever is not the identification is dropped. When earlier probes are out
 // too, their identifications come first, back to back; after the first one a short quiet without
 // another means the rest were lost, and the last one seen is taken. A line that keeps sending
@@ -228,6 +246,15 @@
     const qint64 left = Ledger().msUntilDrop(timeout);  // -1: nothing owed, the whole bound ahead
     return static_cast<int>(left < 0 ? std::max(1, wantedMs) : std::clamp<qint64>(left, 1, std::max(1, wantedMs)));
 }
+
+// Whether an exchange that timed out leaves the link owing a reply. The answer to a frame that
+// went out may still come, ahead of the next command's. A frame the transport did not take (a
+// closed port or socket) has no answer to come, and outside a batch it leaves nothing behind.
+// Inside one it does: the batch holds the instrument, and only the probes can tell whether the
+// line still carries anything. With a reply owed the transfer learns from Comm_BatchDropped when
+// the link has dropped, and its later commands and its "XSTOP" stay unsent until a probe is
+// answered, rather than cost a time-out each.
+bool LeavesReplyOwed(bool sent) { return sent || Ledger().batchOpen(); }
 
 // One frame out and its reply in, under the lock its caller has taken; its wait lasts more than
 // waitMs. `command` is the text of `op`, or the command's own text for a Command.
@@ -262,28 +289,30 @@
     } else {
         reply = Comm_GetReply();
     }
-    const bool timedOut = CommLink().CommStatus == COMM_TIMEOUT;   // this exchange's own wait
+    const bool timedOut = CommLink().CommStatus == COMM_TIMEOUT;   // before any status is replaced below
     if (!Ledger().outcomeIsMine(turn)) {
         // A connect ran during this wait and did not send this command again (it went off line,
         // or the command was "@"): the reply and outcome left are the connect's own. Taking them
         // would hand the identification or the channel count to this command's caller as its
-        // answer, with status 0 when the firmware was refused.
-        if (CommLink().CommStatus == COMM_OK || CommLink().CommStatus == COMM_BAD_DATA) CommLink().CommStatus = COMM_TIMEOUT;
+        // answer, with status 0 when the firmware was refused. An error status is no more this
+        // command's: it would report what the instrument refused the connect, and an "XSTOP"
+        // interrupted so would count as answered.
+        CommLink().CommStatus = COMM_TIMEOUT;
         reply.clear();
     }
+    // A connect whose transport did not open ends the wait with its 10, also when it sent nothing
+    // that would tell the ledger of it.
+    SettleStatus();
     LinkLedger& after = Ledger();   // a reset during the wait put a fresh one in place
     after.end(turn);
-    const int16_t status = CommLink().CommStatus;
     if (timedOut) {
-        // Its answer may still come, ahead of the next command's.
-        if (sent) after.oweReply(CurrentLine());
+        if (LeavesReplyOwed(sent)) after.oweReply(CurrentLine());
     } else if (!probe && after.framesDropped() != droppedBefore) {
         // A frame came that was not this command's: the link is not sure whose the next one is.
         after.oweReply(CurrentLine());
     }
     if (op == LinkOp::BatchEnd)
-        after.stopExchanged(status != COMM_TIMEOUT && status != COMM_BUSY && status != COMM_IDENTIFYING,
-                            sent && timedOut && !owedBefore);
+        after.stopExchanged(IsAnswer(CommLink().CommStatus), sent && timedOut && !owedBefore);
     CommLink().CurrentCommand.clear();
     CommLink().CurrentOp = LinkOp::Command;
     KeepWatch();
@@ -336,7 +365,7 @@
         RunExchange(LinkOp::BatchEnd, ReplyShape::Any, CommLink().ReplyTimeoutMs);
         if (ending()) return false;
         if (Ledger().stopOwed()) {
-            if (CommLink().CommStatus == COMM_BUSY) CommLink().CommStatus = COMM_TIMEOUT;
+            SettleStatus();
             return false;
         }
     }
@@ -426,6 +455,8 @@
 
 bool Comm_BatchDropped() {
     NoteLine();
+    // A command of the open batch that the transport did not take has left a reply owed too
+    // (LeavesReplyOwed): a closed line is probed below like a silent instrument.
     if (!Ledger().replyOwed() && !Ledger().stopOwed()) return false;
     // While the link is busy (inside another exchange's wait) nothing can be asked: taken as
     // dropped, the safe side.
@@ -436,7 +467,7 @@
         if (!Ledger().replyOwed() && Ledger().stopOwed() && !Ledger().shuttingDown())
             RunExchange(LinkOp::BatchEnd, ReplyShape::Any, CommLink().ReplyTimeoutMs);
     }
-    if (CommLink().CommStatus == COMM_BUSY) CommLink().CommStatus = COMM_TIMEOUT;
+    SettleStatus();
     if (Ledger().replyOwed()) {
         // Dropped inside the batch: nothing more goes into it, and its "XSTOP" is owed from now
         // on, so the link sends it as soon as the instrument answers again, also while the
@@ -456,12 +487,13 @@
         const bool stop = CommLink().CurrentOp == LinkOp::BatchEnd;
         if (!AwaitReply()) CommLink().CommStatus = COMM_TIMEOUT;
         // An answered "XSTOP" has closed its batch, whether or not its own exchange gets control
-        // back to say so: the batch gets no second one.
-        else if (stop) Ledger().stopExchanged(true, false);
+        // back to say so: the batch gets no second one. A wait that a connect ended with its 10
+        // has brought no answer: the batch is still open and gets its "XSTOP" below.
+        else if (stop && IsAnswer(CommLink().CommStatus)) Ledger().stopExchanged(true, false);
     }
     // A lock held between the probe and its command, or while a connect opens the transport, is
     // let go.
-    if (CommLink().CommStatus == COMM_BUSY || CommLink().CommStatus == COMM_IDENTIFYING) CommLink().CommStatus = COMM_TIMEOUT;
+    SettleStatus();
     NoteLine();
     if (Ledger().batchOpen()) {
         // The instrument is not left locked by a batch that the end cut short.
